The three Tagged cases in the OrderBy test each repeat the key selector and a named list, which buries the inputs and expected orders that matter. Make each case read as input against expected result. Keep checking that OrderBy sorts and returns the supplied list itself.

The OrderBy test runs three cases over `Tagged` items: one where equal keys change order, one already in order, and one empty. Each case declares its own vector (`items`, `sorted`, `empty`) and spells out the same selector, `[](const Tagged& t) { return t.key; }`. The cases differ only in their input and expected order, yet those are spread over separate statements between identical calls. A reader has to compare the three lambdas to confirm that they all sort on the same key.

I want one small function beside `Tagged` that takes the vector by value, sorts it with `OrderBy` on `key`, and returns it. Because the parameter is a copy, a case can pass a braced list directly and needs no named variable. Sharing only the lambda would remove the repeated selector, but it would keep the three variables and the split between input and result.

The function must not blur what is being checked. Today the first two cases inspect the vector after the call, while the empty case inspects what `OrderBy` returns. If the function returned a copy of the result of `OrderBy`, the first two cases would no longer look at the sorted vector itself. So it compares the address of the result with the address of its own vector, as the `keys` case already does, and then returns that vector. This covers both views and extends the address comparison to all three `Tagged` cases. A wrong order is still reported at the case's own line, whereas a wrong address is reported inside the function.

The expected values stay as they are. The input (2,a) (2,b) (1,c) gives (1,c) (2,b) (2,a) both before and after, because the first pass swaps a with c and b stays ahead of a. The input (1,x) (1,y) (2,z) comes back unchanged, and an empty braced list gives an empty vector. The comments explaining these orders remain true and stay with their cases.

@@ -21,6 +21,13 @@
   char tag;
   bool operator==(const Tagged&) const = default;
 };
+
+// Sorts its own copy of the items by key and returns it, so that a sorting case is just an input and
+// the order expected. OrderBy has to hand back the very list it was given.
+std::vector<Tagged> SortedByKey(std::vector<Tagged> items) {
+  EXPECT_EQ(&LinqHelper::OrderBy(items, [](const Tagged& t) { return t.key; }), &items);
+  return items;
+}
 
 TEST(LinqHelper, SuppliedContainersAreClearedFilledAndReturned) {
   const std::vector<int> items{1, 2, 3, 4, 5, 6};
@@ -118,16 +125,11 @@
 
   // (2,a) (2,b) (1,c): the first pass swaps (2,a) with (1,c), carrying it past
   // (2,b); the equal keys never swap with each other, so b stays ahead of a.
-  std::vector<Tagged> items{{2, 'a'}, {2, 'b'}, {1, 'c'}};
-  LinqHelper::OrderBy(items, [](const Tagged& t) { return t.key; });
-  EXPECT_EQ(items, (std::vector<Tagged>{{1, 'c'}, {2, 'b'}, {2, 'a'}}));
-  std::vector<Tagged> sorted{{1, 'x'}, {1, 'y'}, {2, 'z'}};
+  EXPECT_EQ(SortedByKey({{2, 'a'}, {2, 'b'}, {1, 'c'}}), (std::vector<Tagged>{{1, 'c'}, {2, 'b'}, {2, 'a'}}));
   // Already in order, so nothing is swapped and x stays ahead of y.
-  LinqHelper::OrderBy(sorted, [](const Tagged& t) { return t.key; });
-  EXPECT_EQ(sorted, (std::vector<Tagged>{{1, 'x'}, {1, 'y'}, {2, 'z'}}));
+  EXPECT_EQ(SortedByKey({{1, 'x'}, {1, 'y'}, {2, 'z'}}), (std::vector<Tagged>{{1, 'x'}, {1, 'y'}, {2, 'z'}}));
   // Sorting nothing is allowed and returns the empty list.
-  std::vector<Tagged> empty;
-  EXPECT_TRUE(LinqHelper::OrderBy(empty, [](const Tagged& t) { return t.key; }).empty());
+  EXPECT_TRUE(SortedByKey({}).empty());
 }
 
 } // namespace
